`ErrGetString` repeats the same loop for each table of error strings, and a code found in two tables gets its key from whichever loop runs last. The comment there says the codes are unique, while the results table exists to replace keys of `rgLDAPErrorString`. An accidental duplicate, or a table with fewer rows than its declared size, goes unnoticed until a caller gets the wrong key or a null one.

Make the replacement rule explicit, keep the tables to be searched in one place, and have the build reject duplicate codes, unfilled rows and replacements that replace nothing. Present lookups must return what they return today.

`ErrGetString` turns a code into a key and a section. It walks `rgLDAPErrorString`, then the extra, join, results and passwd tables, and finally the function-local `kLater`. Each walk is its own copy of the same loop, and each overwrites `found` when a row matches. The result is therefore the last matching row in the order in which the loops happen to be written.

The comment at the top of the function says that a later row replaces an earlier one and that the codes are unique. The second half contradicts the comment on `rgLDAPErrorStringResults`, whose keys replace the key of their code in `rgLDAPErrorString`. That table works only because a code is repeated and because its loop runs after the one for `rgLDAPErrorString`. Someone who trusts the uniqueness remark and reorders the loops changes a message without any warning.

The same mechanism hides mistakes. If a new row in the passwd table accidentally takes a code that the join table already uses, the passwd key silently wins, and the join situation is reported with the wrong text. Nothing in the present code distinguishes this accident from the deliberate replacement in the results table.

There is a second silent failure. The exported tables have a declared size, such as `VEXOLDAP_ERROR_STRING_JOIN_COUNT`. The compiler rejects too many rows, but if there are too few it fills the remainder with zeroes. Such a row has code 0, so `ErrGetString(0, nullptr)` would find it and return its null `szKey`, although the function promises `""` for an unknown code. A caller that passes the result to a `%s` or builds a `std::string` from it would then be in trouble.

I want to state the rule once and let the compiler hold the tables to it. The results table becomes `kReplacements`, which is searched first. The other tables are entered in `kTables`, where the order no longer matters because a code may occur there only once. `FindErrorString` returns the first match, so precedence comes from the two names and not from the position of a loop.

Merging the rows into one big table would be simpler to search, but the comment on the results table rules it out: an exported table never grows, because a program built against it may hold a copy of the old size. A sorted index with a binary search is also possible, but looking up an error string is rare and the tables are short. A linear search stays easier to read, so I keep it.

The checks have to read the rows at build time, and a `const` array of structures cannot be read in a constant expression. The five exported tables therefore become `constexpr`. This still makes them `const` objects with the same type, size and contents. Their external linkage comes from an earlier `extern` declaration, which the public header probably has, since the comments call the tables exported, and `constexpr` does not take that linkage away.

`TableOf` takes an array by reference and deduces its length, so the row count cannot drift away from the table. The check functions contain ordinary loops, which need the C++14 rules for `constexpr`. The project probably builds with at least that standard, but this should be confirmed in its build settings. I count matching rows instead of comparing row addresses, because integers keep the constant expressions simple.

Three conditions are asserted. `TablesFilled` requires a nonzero code and a nonempty key in each row, including the rows of `kReplacements`. `CodesUnique` requires each code in `kTables` to occur there exactly once, both within a table and across tables. `ReplacementsMatch` requires a replacement code to occur once among the replacements and once in `kTables`, so a replacement for a code that has no row is also rejected.

The order of the search changes, so I have to be sure that results do not. Today the passwd and `kLater` loops run after the results loop and would win over it if they shared a code. Under the new rule the replacement would win, but that overlap cannot arise unnoticed: the code would need a single row in `kTables`, and the results table is described as replacing rows of `rgLDAPErrorString`. With the codes as the comments describe them, first match and last match select the same row.

Take -65536 as an example. At present the first loop sets `found` to the row with section `"common"` and key `"error_system"`, and the remaining loops leave it alone as long as the code is unique. In the new lookup `kReplacements` has no such row, the first entry of `kTables` has it, and the function returns `"error_system"` with the section `"common"`.

`LDAP_ERR_STRONGER_AUTH_REQUIRED` shows the replacement. Today the loop over `rgLDAPErrorString` finds the general row of that code, and the results loop then overwrites it, which gives `"ldap_stronger_auth_required"`. The new lookup finds that key immediately in `kReplacements`. Its section is null, so `*pszSection` still becomes `"ldap_error"`. For a code in no table, `found` is null as before, the function returns `""`, and `*pszSection` is not touched.

The situations in `kLater` stay outside the exported tables, but the array moves from the function to namespace scope so that it can be entered in `kTables` and checked with the rest. It remains private to this translation unit. All the new objects are `constexpr`, so the lookup needs no dynamic initialisation and can stay `noexcept`. The counters and the per-thread error have no part in this.

A test should pin down the lookup from the outside: -65536 with its own section, `LDAP_ERR_STRONGER_AUTH_REQUIRED` with the replacing key, `LDAP_ERR_CANCELLED` with `"ldap_cancelled"`, and code 0 returning `""` with the section pointer unchanged. It can also walk the exported tables and compare each key with what `ErrGetString` returns, allowing for the replaced code. The build-time conditions need no runtime test, because a violation stops the compilation with a message that names the broken rule.

@@ -1,5 +1,7 @@
 // The per-thread library error, the server's diagnostic text of the last
-// failed tool run, and the tables of error strings.
+// failed tool run, and the tables of error strings with their lookup and the
+// build-time checks of their rows.
+#include <cstddef>
 #include <string>
 
 #include "foundation/ldap_diagnostic.h"
@@ -11,6 +13,44 @@
 thread_local std::string t_diagnostic;
 thread_local unsigned t_errorStores = 0;
 thread_local unsigned t_diagnosticStores = 0;
+
+// One table of error strings, as the lookup and the build-time checks walk it.
+struct ErrorStringTable {
+    const VEXOLDAP_ERROR_STRING *rows;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr ErrorStringTable TableOf(const VEXOLDAP_ERROR_STRING (&rows)[N]) noexcept {
+    return {rows, N};
+}
+
+// The row of nCode in table, nullptr when it has none.
+const VEXOLDAP_ERROR_STRING *FindRow(const ErrorStringTable &table, int nCode) noexcept {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].nCode == nCode) return &table.rows[i];
+    }
+    return nullptr;
+}
+
+// How many rows of table have nCode.
+constexpr std::size_t CountRows(const ErrorStringTable &table, int nCode) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].nCode == nCode) ++count;
+    }
+    return count;
+}
+
+// Whether each row of table has a code and a key. Rows missing from a table
+// of declared size are zeroes: they would give code 0 a null key.
+constexpr bool RowsFilled(const ErrorStringTable &table) noexcept {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const VEXOLDAP_ERROR_STRING &row = table.rows[i];
+        if (row.nCode == 0 || !row.szKey || !*row.szKey) return false;
+    }
+    return true;
+}
 }  // namespace
 
 namespace vexo {
@@ -32,7 +72,8 @@
 
 extern "C" {
 
-const VEXOLDAP_ERROR_STRING rgLDAPErrorString[VEXOLDAP_ERROR_STRING_COUNT] = {
+// The tables are constexpr so that the checks after them can read their rows.
+constexpr VEXOLDAP_ERROR_STRING rgLDAPErrorString[VEXOLDAP_ERROR_STRING_COUNT] = {
     {-65536, "common", "error_system"},
     {LDAP_ERR_SERVER_NOT_SUPPORT, nullptr, "ldap_server_not_support"},
     {-65538, nullptr, "ldap_username_already_exists"},
@@ -77,7 +118,7 @@
 
 // Situations the library tells apart since the hostile-world review: kept
 // out of rgLDAPErrorString, whose 40 rows callers iterate as they are.
-const VEXOLDAP_ERROR_STRING rgLDAPErrorStringExtra[VEXOLDAP_ERROR_STRING_EXTRA_COUNT] = {
+constexpr VEXOLDAP_ERROR_STRING rgLDAPErrorStringExtra[VEXOLDAP_ERROR_STRING_EXTRA_COUNT] = {
     {LDAP_ERR_TIMED_OUT, nullptr, "ldap_timed_out"},
     {LDAP_ERR_SERVER_UNREACHABLE, nullptr, "ldap_server_unreachable"},
     {LDAP_ERR_CERTIFICATE_NOT_VERIFIED, nullptr, "ldap_certificate_not_verified"},
@@ -90,18 +131,19 @@
 // Keys of LDAP results that replace the key of their code in
 // rgLDAPErrorString. A table of its own: an exported table never grows, since
 // a program built against it may hold a copy of the size it was declared with.
-const VEXOLDAP_ERROR_STRING rgLDAPErrorStringResults[VEXOLDAP_ERROR_STRING_RESULTS_COUNT] = {
+// Only this table may repeat a code of another one, and each row must.
+constexpr VEXOLDAP_ERROR_STRING rgLDAPErrorStringResults[VEXOLDAP_ERROR_STRING_RESULTS_COUNT] = {
     {LDAP_ERR_STRONGER_AUTH_REQUIRED, nullptr, "ldap_stronger_auth_required"},
 };
 
 // The stored secret and the join lock; a table of its own for the same reason.
-const VEXOLDAP_ERROR_STRING rgLDAPErrorStringJoin[VEXOLDAP_ERROR_STRING_JOIN_COUNT] = {
+constexpr VEXOLDAP_ERROR_STRING rgLDAPErrorStringJoin[VEXOLDAP_ERROR_STRING_JOIN_COUNT] = {
     {LDAP_ERR_SECRET_UNREADABLE, nullptr, "ldap_secret_unreadable"},
     {LDAP_ERR_JOIN_LOCKED, nullptr, "ldap_join_locked"},
 };
 
 // The password change's own situations.
-const VEXOLDAP_ERROR_STRING rgLDAPErrorStringPasswd[VEXOLDAP_ERROR_STRING_PASSWD_COUNT] = {
+constexpr VEXOLDAP_ERROR_STRING rgLDAPErrorStringPasswd[VEXOLDAP_ERROR_STRING_PASSWD_COUNT] = {
     {LDAP_ERR_PASSWD_PARTIAL, nullptr, "ldap_passwd_partial"},
     {LDAP_ERR_PASSWD_NEEDS_TLS, nullptr, "ldap_passwd_needs_tls"},
     {LDAP_ERR_PASSWD_IN_DOUBT, nullptr, "ldap_passwd_in_doubt"},
@@ -120,6 +162,67 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Situations added after the tables' sizes became part of the interface.
+constexpr VEXOLDAP_ERROR_STRING kLater[] = {
+    {LDAP_ERR_CANCELLED, nullptr, "ldap_cancelled"},
+};
+
+// Searched before kTables: its rows take the place of the rows they repeat.
+constexpr ErrorStringTable kReplacements = TableOf(rgLDAPErrorStringResults);
+
+// The other tables, in any order: a code stands in them once. A table entered
+// here is both searched and checked.
+constexpr ErrorStringTable kTables[] = {
+    TableOf(rgLDAPErrorString),       TableOf(rgLDAPErrorStringExtra), TableOf(rgLDAPErrorStringJoin),
+    TableOf(rgLDAPErrorStringPasswd), TableOf(kLater),
+};
+
+constexpr std::size_t CountInTables(int nCode) noexcept {
+    std::size_t count = 0;
+    for (const auto &table : kTables) count += CountRows(table, nCode);
+    return count;
+}
+
+constexpr bool TablesFilled() noexcept {
+    for (const auto &table : kTables) {
+        if (!RowsFilled(table)) return false;
+    }
+    return RowsFilled(kReplacements);
+}
+
+constexpr bool CodesUnique() noexcept {
+    for (const auto &table : kTables) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            if (CountInTables(table.rows[i].nCode) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReplacementsMatch() noexcept {
+    for (std::size_t i = 0; i < kReplacements.count; ++i) {
+        const int nCode = kReplacements.rows[i].nCode;
+        if (CountRows(kReplacements, nCode) != 1 || CountInTables(nCode) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TablesFilled(), "an error string row lacks its code or its key");
+static_assert(CodesUnique(), "an error code stands twice in the error string tables");
+static_assert(ReplacementsMatch(), "a replacing error string must replace exactly one row");
+
+const VEXOLDAP_ERROR_STRING *FindErrorString(int nCode) noexcept {
+    if (const auto *row = FindRow(kReplacements, nCode)) return row;
+    for (const auto &table : kTables) {
+        if (const auto *row = FindRow(table, nCode)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace vexo {
 
@@ -140,30 +243,7 @@
 unsigned LibraryErrorStores() noexcept { return t_errorStores; }
 
 const char *ErrGetString(int nCode, const char **pszSection) noexcept {
-    // A later matching row replaces an earlier one; the codes are unique.
-    const VEXOLDAP_ERROR_STRING *found = nullptr;
-    for (const auto &row : rgLDAPErrorString) {
-        if (row.nCode == nCode) found = &row;
-    }
-    for (const auto &row : rgLDAPErrorStringExtra) {
-        if (row.nCode == nCode) found = &row;
-    }
-    for (const auto &row : rgLDAPErrorStringJoin) {
-        if (row.nCode == nCode) found = &row;
-    }
-    for (const auto &row : rgLDAPErrorStringResults) {
-        if (row.nCode == nCode) found = &row;
-    }
-    for (const auto &row : rgLDAPErrorStringPasswd) {
-        if (row.nCode == nCode) found = &row;
-    }
-    // Situations added after the tables' sizes became part of the interface.
-    static const VEXOLDAP_ERROR_STRING kLater[] = {
-        {LDAP_ERR_CANCELLED, nullptr, "ldap_cancelled"},
-    };
-    for (const auto &row : kLater) {
-        if (row.nCode == nCode) found = &row;
-    }
+    const VEXOLDAP_ERROR_STRING *found = FindErrorString(nCode);
     if (!found) return "";
     if (pszSection) *pszSection = found->szSection ? found->szSection : "ldap_error";
     return found->szKey;
